In the device registry table, the rows for manufacturers 211, 14, 121 and 69 repeat the manufacturer id on every line. Each group also ends with its own hand-written catch-all row naming the plain generic class. That class name is spelled out again in the fallback list and in the row for unknown manufacturers. A mistyped id or name, or a forgotten catch-all, would still compile. State each of these manufacturers once together with its types, and keep the generic class name in one place. The rows, their order and every lookup result must stay the same.

The table is a flat list in which each row carries its own manufacturer id. For manufacturers 211, 14, 121 and 69 that makes 17 rows: 13 listed types and 4 catch-alls. The four catch-alls have the same shape, `std::nullopt` for the type and `"TDev_HartGeneric"` for the class, and differ only in the id. So the rule that an unlisted type of these manufacturers gets the plain generic controller is not stated once in code. It has to be repeated correctly at the end of each group.

The same class name also appears outside the table. `DevRegGenericBased` lists it among the classes that derive directly from the generic controller, and `Lookup` builds its static `generic` row from it. Together with the four catch-alls, that is six copies of one string literal. The compiler cannot compare them, and the comment beside the list says what a missing entry costs: an unregistered class that is not listed there is built as maker-generic. A typo in a catch-all row would end in the same quiet way.

I want two things: one constant for the generic class name, and one function that appends all rows of such a manufacturer. The function takes the id once and the listed types as pairs of type id and class name, and it adds the catch-all itself after them. A manufacturer added through this function cannot lack its catch-all, and its rows cannot disagree about the id. The constant, `RegGenericClass`, goes next to `RegMaker`, because the comment there already describes what the catch-all rows of the other manufacturers name.

I leave the `RegMaker` rows as they are. Their catch-all names `TDev_HartOstGeneric` instead of the plain generic class, and their id is already a named constant. The comment above the table also describes two rows for type 0x970D that are split by software revision, and a plain pair of type and class cannot express that. To cover this group, the new function would need a catch-all parameter and an optional revision test, which would bring back most of the complexity I want to remove.

A shorter option would be to delete the four catch-all rows, since `Lookup` already falls back to a static row with the same class name. I reject it because it changes more than the wording. `Rows` hands the table to callers, and tests walk it row by row, so four rows would disappear from their view. A device with an unlisted type of manufacturer 211 would also get the static row, whose manufacturer id is 0, instead of a row that carries 211. The class name would be the same, but the returned row would not.

The table can no longer be a single braced initializer, because the appended groups need a vector that can still grow. I therefore move the building into `DevRegBuildTable`, which starts from the `RegMaker` rows, appends the four groups and returns the vector. `DevRegTable` keeps its function-local static and initializes it from that result. The vector is const once built, so references into it stay valid exactly as the comment promises. Any growth or reallocation happens before a reference can be handed out. This matters because a registration test compares the address of the row that `Lookup` returns with the address of a row from `Rows`.

Take a device with manufacturer 211 and type 0x99. Under the present lines, none of the eight listed types of 211 matches, so the result is the row `DevRegRow(211, std::nullopt, "TDev_HartGeneric")`. Under the new lines, the call for 211 appends the same eight types and then a catch-all with id 211, no type and `RegGenericClass`, so the lookup ends on an equal row. For manufacturer 69 with type 0xEC, the single listed pair yields the same exact row as before, again followed by its catch-all.

Order needs some care, because `Rows` exposes it. The function appends the types in the order given and the catch-all last, and the calls run in the sequence 211, 14, 121, 69. That reproduces the present sequence row by row. The two types of 121 that share a class, 0x7974 and 0x7975, remain two separate rows. A manufacturer without rows, such as 200, still ends at the static `generic` row, which now takes its name from the constant.

The list types are small aggregates holding a `uint16_t` and a `const char *`. Every type id is a constant that fits 16 bits, so the braces involve no narrowing. `std::initializer_list` comes with `<vector>`, so no further include is needed. The constant is a `constexpr` pointer to a literal, so it is ready even if a lookup runs during static initialization.

Existing tests that walk `Rows` and look each row up should pass unchanged. A test dedicated to this change should pin the tail of the table: for each of the four ids, the listed types in order, followed by exactly one row without a type that names `TDev_HartGeneric`. It should also check that an unlisted type of 211 returns a row whose `FactID` is 211, while manufacturer 200 returns one whose `FactID` is 0. That pair of checks would catch anyone who later drops the catch-alls as redundant.

@@ -20,6 +20,9 @@
 // the other manufacturers name the plain generic one.
 constexpr uint16_t RegMaker = 151;
 
+// The class name of the plain generic controller.
+constexpr const char *RegGenericClass = "TDev_HartGeneric";
+
 // The classes that derive from the generic controller directly; every other class of
 // the table derives from the maker-generic one.
 const QStringList &DevRegGenericBased()
@@ -27,7 +30,7 @@
     // Create consults this list only for its fallback. A new table class that derives directly
     // from the generic controller has to be added here, or an unregistered one would be built as
     // maker-generic.
-    static const QStringList names{QStringLiteral("TDev_HartGeneric"), QStringLiteral("TDev_HartOstGL200")};
+    static const QStringList names{QString::fromLatin1(RegGenericClass), QStringLiteral("TDev_HartOstGL200")};
     return names;
 }
 
@@ -39,12 +42,28 @@
     return TDeviceRegistryRow{fact, type, std::move(swTest), QString::fromLatin1(name)};
 }
 
-const std::vector<TDeviceRegistryRow> &DevRegTable()
+// One type listed for a manufacturer other than RegMaker.
+struct TDevRegListedType
 {
-    // Built once and never changed, so the row references that Lookup hands out stay valid. The
-    // two rows for type 0x970D split it by revision without gap or overlap: revision 1 takes the
-    // first, revision 2 the second.
-    static const std::vector<TDeviceRegistryRow> rows{
+    uint16_t TypeID;
+    const char *ClassName;
+};
+
+// Appends the rows of such a manufacturer: its listed types in the order given, then the catch-all
+// that gives its other types the plain generic controller.
+void DevRegAddManufacturer(std::vector<TDeviceRegistryRow> &rows, uint16_t fact,
+                           std::initializer_list<TDevRegListedType> types)
+{
+    for (const TDevRegListedType &type : types)
+        rows.push_back(DevRegRow(fact, type.TypeID, type.ClassName));
+    rows.push_back(DevRegRow(fact, std::nullopt, RegGenericClass));
+}
+
+std::vector<TDeviceRegistryRow> DevRegBuildTable()
+{
+    // The two rows for type 0x970D split it by revision without gap or overlap: revision 1 takes
+    // the first, revision 2 the second.
+    std::vector<TDeviceRegistryRow> rows{
         DevRegRow(RegMaker, 1, "TDev_HartOstKL800"),
         DevRegRow(RegMaker, 2, "TDev_HartOstKM800"),
         DevRegRow(RegMaker, 3, "TDev_HartOstKV800"),
@@ -72,24 +91,27 @@
         DevRegRow(RegMaker, 0x973C, "TDev_HARTOstT400"),
         DevRegRow(RegMaker, 0x973E, "TDev_HARTOstGL900"),
         DevRegRow(RegMaker, std::nullopt, "TDev_HartOstGeneric"),
-        DevRegRow(211, 0x70, "TDev_HartOstBrannickT600"),
-        DevRegRow(211, 0x71, "TDev_HartOstBrannickKV800"),
-        DevRegRow(211, 0x72, "TDev_HartOstBrannickKR800"),
-        DevRegRow(211, 0x73, "TDev_HartOstBrannickHR200"),
-        DevRegRow(211, 0x85, "TDev_HartOstBrannickNL700"),
-        DevRegRow(211, 0x86, "TDev_HartOstBrannickNOU700"),
-        DevRegRow(211, 0xD374, "TDev_HARTOstBrannickT400"),
-        DevRegRow(211, 0xD375, "TDev_HARTOstBrannickT400"),
-        DevRegRow(211, std::nullopt, "TDev_HartGeneric"),
-        DevRegRow(14, 0xD1, "TDev_HartOstCarrowFennKV800"),
-        DevRegRow(14, 0xD2, "TDev_HartOstCarrowFennKR800"),
-        DevRegRow(14, std::nullopt, "TDev_HartGeneric"),
-        DevRegRow(121, 0x7974, "TDev_HARTOstGranielT400"),
-        DevRegRow(121, 0x7975, "TDev_HARTOstGranielT400"),
-        DevRegRow(121, std::nullopt, "TDev_HartGeneric"),
-        DevRegRow(69, 0xEC, "TDev_HartOstGL200"),
-        DevRegRow(69, std::nullopt, "TDev_HartGeneric"),
     };
+    DevRegAddManufacturer(rows, 211, {
+        {0x70, "TDev_HartOstBrannickT600"},
+        {0x71, "TDev_HartOstBrannickKV800"},
+        {0x72, "TDev_HartOstBrannickKR800"},
+        {0x73, "TDev_HartOstBrannickHR200"},
+        {0x85, "TDev_HartOstBrannickNL700"},
+        {0x86, "TDev_HartOstBrannickNOU700"},
+        {0xD374, "TDev_HARTOstBrannickT400"},
+        {0xD375, "TDev_HARTOstBrannickT400"},
+    });
+    DevRegAddManufacturer(rows, 14, {{0xD1, "TDev_HartOstCarrowFennKV800"}, {0xD2, "TDev_HartOstCarrowFennKR800"}});
+    DevRegAddManufacturer(rows, 121, {{0x7974, "TDev_HARTOstGranielT400"}, {0x7975, "TDev_HARTOstGranielT400"}});
+    DevRegAddManufacturer(rows, 69, {{0xEC, "TDev_HartOstGL200"}});
+    return rows;
+}
+
+const std::vector<TDeviceRegistryRow> &DevRegTable()
+{
+    // Built once and never changed, so the row references that Lookup hands out stay valid.
+    static const std::vector<TDeviceRegistryRow> rows = DevRegBuildTable();
     return rows;
 }
 
@@ -105,7 +127,7 @@
 
 const TDeviceRegistryRow &TDeviceRegistry::Lookup(const TDevice &Ident)
 {
-    static const TDeviceRegistryRow generic = DevRegRow(0, std::nullopt, "TDev_HartGeneric");
+    static const TDeviceRegistryRow generic = DevRegRow(0, std::nullopt, RegGenericClass);
     const TDeviceRegistryRow *catchAll = nullptr;
     for (const TDeviceRegistryRow &row : DevRegTable()) {
         if (row.FactID != Ident.DevFactID)
